When render is given the project file itself as OUT, nothing objects: the picture is written over the project and the roadmap is lost. Refuse that call as a usage mistake before any drawing, even when the two paths are spelled differently, and leave the project untouched.

The argument check only requires that exactly two paths were given. `out` is then taken from `paths[1]`, and nothing compares it with `paths[0]`. An ending that names no picture format does not stop the call either, because `picture_format_for_path(out).value_or(PictureFormat::Png)` falls back to PNG. The project is read first and the picture is written afterwards, so the read succeeds and the project is then replaced by its own drawing.

Take `render plan.json plan.json`. Today `format` becomes PNG, the project is read, and `plan.json` probably ends up holding PNG bytes with a successful exit code. With the check, the command answers that `plan.json` is the project file itself and returns through `usage`, which gives exit code 2 like the other argument mistakes. `render plan.json plan.png` names two different files and goes on as before.

Comparing the two strings would miss `plan.json` against `./plan.json`, or a symbolic link to the project. `comparable_project_path` already exists for this question: it makes paths absolute, resolves links of existing files and folds case on Windows. Refusing unknown endings instead would change what happens for outputs that work today through the PNG fallback, and it would still allow a project that carries a picture ending. A second hard link to the same file is not recognised, which I accept because the path comparison has no knowledge of it.

The check belongs right after the path count, before the project is read, so `path` has to be defined there rather than just before the reader. If neither file exists and both names are equal, the user now gets the usage message instead of the read error, which is still accurate. A test should render a project onto itself, once with the same spelling and once through `./`, and pin down exit code 2 and unchanged file bytes. The comment describing the command should state the rule too.

@@ -5,6 +5,8 @@
 // painters, for sharing a roadmap and for checking the drawing without a screen. SVG and PDF keep
 // the drawing as vectors and the texts as text, so a board of any length prints sharply. --select draws blocks selected, with their dependency lines and the lines
 // connected to them; --all-dependences draws every dependency line, as the view switch does.
+// OUT must be another file than FILE, however the two are spelled: the picture would replace the
+// project.
 #include "cli.h"
 
 #include <QDate>
@@ -124,7 +126,14 @@
     if (paths.size() != 2) {
         return usage("expected FILE and OUT.png");
     }
+    const QString path = QString::fromStdString(paths[0]);
     const QString out = QString::fromStdString(paths[1]);
+    // Writing the picture replaces OUT, and an ending that names no format is written as PNG, so
+    // a project given twice would be lost under its own drawing. Compared as files, not as texts:
+    // "plan.json" and "./plan.json" are the same project.
+    if (comparable_project_path(out) == comparable_project_path(path)) {
+        return usage(paths[1] + " is the project file itself, OUT must be another file");
+    }
     if (!format) {
         format = picture_format_for_path(out).value_or(PictureFormat::Png);
     }
@@ -132,7 +141,6 @@
         err << "vantrelle-cli render: no graphics application object\n";
         return 1;
     }
-    const QString path = QString::fromStdString(paths[0]);
     ProjectFile reader(false);
     const auto data = reader.read_project_state(path);
     if (!data) {
